The field tables for asort.dbf and prod.dbf spell out the same two columns four times, though they differ only in the number column's name and the width of NAZWA. State the shared shape once, so that a correction cannot reach one table and miss another. The declared fields must stay as they are.

kAsort170, kAsort180, kProd170 and kProd180 each list two rows: a number column of type 'N' with length 3 and no decimals bound to kNumber, and NAZWA of type 'C' bound to kName. Only two things vary. The number column is ID_ASORT or ID_PROD, and NAZWA is 15 wide in the 170 tables and 20 wide in the 180 tables. A reader has to compare eight rows to learn that, and changing the number's length means changing four rows alike.

I want one compile-time function that takes the two varying values and returns both rows, with each table reduced to a call of it. Joined in TransferTables.h already shares runs of fields, but it shares only whole rows, so the number row would still be written once per name and the NAZWA row once per width, and it suits this case less well. A function cannot return a built-in array, so the result is a std::array, which needs its own include. I make the function consteval, as Joined and DefinitionLine are, so the tables are still built at compile time.

The type of the four constants changes from a built-in array to std::array, so I have to check how they are consumed. LayoutFields takes each layout as a template parameter, reads the row type through std::begin and builds a std::span from it. All of that accepts a const std::array, and the resulting span type is the same. The constants keep their names and stay at namespace scope, so a span over them remains valid.

For example, kAsort180 holds ID_ASORT, 'N', 3, 0 and then NAZWA, 'C', 20, 0 today, and GroupFields("ID_ASORT", 20) gives the same two rows in the same order. Likewise, kProd170 keeps ID_PROD with length 3 and NAZWA with length 15. Clean is left at its default in both forms. A test should pin the name, type, length and order of the fields for both group kinds in both layouts, because swapped arguments between the four calls are a mistake that would still compile.

@@ -1,5 +1,6 @@
 #include "transfer/Utransgrupy.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -30,16 +31,20 @@
 // What a field of asort.dbf or prod.dbf carries.
 enum TValue : std::uint8_t { kNumber, kName, kNotWritten };
 
+// The fields of either table, which differ only in the name of the number's
+// field and in the width of the group's name.
+consteval std::array<TDeviceField<TValue>, 2> GroupFields(
+    std::string_view numberField, int nameLength) {
+  return {{{numberField, 'N', 3, 0, kNumber},
+           {"NAZWA", 'C', nameLength, 0, kName}}};
+}
+
 // Group list 1 goes to asort.dbf, list 2 to prod.dbf; the name is wider in
 // the newer layout.
-constexpr TDeviceField<TValue> kAsort170[] = {{"ID_ASORT", 'N', 3, 0, kNumber},
-                                              {"NAZWA", 'C', 15, 0, kName}};
-constexpr TDeviceField<TValue> kAsort180[] = {{"ID_ASORT", 'N', 3, 0, kNumber},
-                                              {"NAZWA", 'C', 20, 0, kName}};
-constexpr TDeviceField<TValue> kProd170[] = {{"ID_PROD", 'N', 3, 0, kNumber},
-                                             {"NAZWA", 'C', 15, 0, kName}};
-constexpr TDeviceField<TValue> kProd180[] = {{"ID_PROD", 'N', 3, 0, kNumber},
-                                             {"NAZWA", 'C', 20, 0, kName}};
+constexpr auto kAsort170 = GroupFields("ID_ASORT", 15);
+constexpr auto kAsort180 = GroupFields("ID_ASORT", 20);
+constexpr auto kProd170 = GroupFields("ID_PROD", 15);
+constexpr auto kProd180 = GroupFields("ID_PROD", 20);
 
 }  // namespace
 
